The reconciliation CSV tests send several requests that the service refuses or has already handled: an accountant's confirmation, a second confirmation of a recorded line, a forbidden or invalid `auto_apply` value, and a file uploaded twice. They mostly check the answer and hardly look at what the request left behind. A refused setting change that was stored anyway would go unnoticed, because the admin's own change follows immediately. The tests should also verify that these requests leave the debt, the bank book, the statement lines or the setting as they were, since a double booking is the costly failure here.

The weakest spot is the settings test. It sends `off` as the accountant and expects 403, sends `always` as the admin and expects 422, and then immediately sends `off` as the admin and expects 200. The next read of `auto_apply` happens only after that last call. Both refusals are therefore judged by their status code alone.

Take a service that answers the accountant with 403 but stores `off` anyway. Under the present lines the admin then writes `off` over `off`, the read gives `off`, and the test passes. The same happens if `always` is stored despite the 422, because the admin's `off` replaces it before anyone looks. With a read after each refusal, the first fault shows up as `off` where `exact` is expected, and the second as `always` where `exact` is expected.

I also want the refusals tried from the other side. Once the setting is `off`, the accountant asking for `exact` should get 403 and `always` should get 422, with `off` still in place after each. That catches a fault that falls back to the default on a bad value, which is invisible while the setting is still `exact`. Both statuses rest on what the test already expects of the same role, the same route and the same invalid value. The two rounds differ only in the current and the requested mode, so a small lambda taking those two values is clearer than writing the four checks twice.

The quick import test has a similar gap around the accountant's confirmation. If that call recorded the payment and still answered 403, the admin's confirmation would probably report no created payment, so the `payments_created` check would fail. However, the failure would point at the admin's call instead of the refused one. A stray bank movement without a payment might not be noticed at all, since the check beside the refusal covers only the status.

The second confirmation of the same tick is checked by `payments_created` being 0, `failed` being 1 and the error message. Those are statements by the service about itself. A service that reports the failure and still writes another bank movement satisfies all three. Comparing the stored figures before and after the call closes that, and the same comparison fits the file sent again under the name `rapid-din-nou.csv`, which should reopen its statement without storing its lines a second time.

For these comparisons I take a snapshot of four figures: the unit's balance, the total of the account's movements, their number, and the number of stored statement lines. The number of movements matters beside the total, because a movement and its reversal cancel out. For example, two movements of 500 and -500 bani leave the total unchanged but raise the count by 2. Counting statement lines over the whole table is fine, because each test gets its own service with a freshly seeded in-memory database and nothing else writes to it.

I return the snapshot as a `json` object instead of a struct. A struct would need its own equality and would print as raw bytes when an expectation fails, whereas `json` compares by value and should print its named members. `number`, `balance` and `bank_total` already supply everything it needs, so no new way of reaching the database is required.

I have to place the snapshots carefully. An import legitimately stores new statement lines, so the first one belongs after the import and just before the accountant's call. The second belongs after the admin's confirmation, which legitimately changes the balance. I do not assert how much the admin's confirmation adds to the bank book, because nothing in this test establishes that amount. I only require that later repeats leave the figure alone.

In the upload loop, the step that repeats the same bytes takes the branch for a null `format` and leaves through `continue` after checking the id and `processed_at`. It never looks at money in that pass. A snapshot is unnecessary there, because the expected values are known: the debt is already paid, so the balance is 0, and the book stands at `bank_before + debt`. If the repeated upload credited a debt of 25050 bani again, the branch as it stands would accept it, while the direct check would report a book 25050 bani too high under that step's own name.

No existing expectation needs to be weakened. The initial `exact`, the 403, the 422, the 200 and the final `off` all stay, and the comment above the accountant's confirmation should now say that the refusal itself is verified. What the tests pin down is that a refused or repeated request has no effect, which I expect the service to satisfy already. If one of the new checks fails, it points at a real write behind a refusal.

@@ -73,6 +73,17 @@
   std::int64_t bank_total() {
     return number("SELECT COALESCE(SUM(amount_bani), 0) FROM bank_account_movements WHERE bank_account_id = " +
                   std::to_string(account));
+  }
+
+  // What a refused or repeated request must leave alone: the unit's debt, the account's book and the
+  // stored statement lines. The movements are counted as well as summed, because two that cancel
+  // out would not show in the total.
+  json books() {
+    return {{"balance", balance()},
+            {"bank_total", bank_total()},
+            {"movements", number("SELECT COUNT(*) FROM bank_account_movements WHERE bank_account_id = " +
+                                 std::to_string(account))},
+            {"statement_lines", number("SELECT COUNT(*) FROM statement_lines")}};
   }
 
   // Writes bani as lei with a comma and two decimals, as these CSV files do: 25050 gives "250,50"
@@ -136,6 +147,9 @@
     if (!s.format) {
       EXPECT_EQ(id, first) << s.name;
       EXPECT_FALSE(up.body["data"]["processed_at"].is_null()) << s.name;
+      // The repeated upload by itself books nothing more.
+      EXPECT_EQ(balance(), 0) << s.name;
+      EXPECT_EQ(bank_total(), bank_before + debt) << s.name;
       continue;
     }
     if (!first) first = id;
@@ -200,19 +214,23 @@
   // statement's reconciliation id.
   json ticked = {{"reconciliation_id", sid},
                  {"matches", {{{"transaction_id", safe["id"]}, {"apartment_id", unit}}}}};
-  // The accountant is refused before the admin confirms, so the later balance checks see only the
-  // admin's confirmation.
+  // The accountant is refused before the admin confirms, and the refusal leaves the books as the
+  // import left them, so the later balance checks see only the admin's confirmation.
+  const auto proposed = books();
   EXPECT_EQ(call("POST", "/reconciliation/import-statement/confirm", ticked, sign_in("demo.contabil")).status, 403);
+  EXPECT_EQ(books(), proposed) << "the refused confirmation changed the books";
   auto done = call("POST", "/reconciliation/import-statement/confirm", ticked);
   ASSERT_EQ(done.status, 200) << done.body.dump();
   EXPECT_EQ(done.body["data"]["payments_created"], 1);
   EXPECT_EQ(balance(), 0);
   // Confirming the same tick again creates nothing and reports one failure with the "already
   // recorded" message, and the balance stays at 0.
+  const auto recorded = books();
   auto again = call("POST", "/reconciliation/import-statement/confirm", ticked);
   EXPECT_EQ(again.body["data"]["payments_created"], 0);
   EXPECT_EQ(again.body["data"]["failed"], 1);
   EXPECT_EQ(again.body["data"]["errors"][0]["message"], "Linia este deja înregistrată.");
+  EXPECT_EQ(books(), recorded) << "the repeated confirmation changed the books";
   EXPECT_EQ(balance(), 0);
 
   // The same file again reopens its statement without the recorded line.
@@ -221,20 +239,35 @@
   // unrecorded transfer is suggested again.
   EXPECT_EQ(reopened.body["data"]["reconciliation_id"], sid);
   EXPECT_EQ(reopened.body["data"]["suggestions"].size(), 1u);
+  // Reopening stores no line a second time and moves no money.
+  EXPECT_EQ(books(), recorded) << "the repeated file changed the books";
 }
 
 TEST_F(ReconciliationCsvTest, AutomaticApplicationFollowsTheAssociationSetting) {
   ASSERT_GT(unit, 0);
   const std::string tenant = "/tenants/1";
+  const auto accountant = sign_in("demo.contabil");
+  const auto setting = [](const char* value) {
+    const json body = {{"settings", {{"reconciliation", {{"auto_apply", value}}}}}};
+    return body;
+  };
+  const auto mode = [&] { return call("GET", tenant).body["data"]["settings"]["reconciliation"]["auto_apply"]; };
+  // The accountant may not change the setting, and "always" is refused with 422 as a value the
+  // service does not accept. The setting is read after each refusal, before a later change could
+  // hide that the refused value was stored.
+  const auto refusals_keep = [&](const char* current, const char* other) {
+    EXPECT_EQ(call("PUT", tenant, setting(other), accountant).status, 403) << "while " << current;
+    EXPECT_EQ(mode(), current) << "after the accountant asked for " << other;
+    EXPECT_EQ(call("PUT", tenant, setting("always")).status, 422) << "while " << current;
+    EXPECT_EQ(mode(), current) << "after the unknown value";
+  };
   // Before any change, the association's auto_apply setting reads "exact".
-  EXPECT_EQ(call("GET", tenant).body["data"]["settings"]["reconciliation"]["auto_apply"], "exact");
-  const json off = {{"settings", {{"reconciliation", {{"auto_apply", "off"}}}}}};
-  // The accountant may not change the setting, and "always" is refused with 422 as a value the
-  // service does not accept.
-  EXPECT_EQ(call("PUT", tenant, off, sign_in("demo.contabil")).status, 403);
-  EXPECT_EQ(call("PUT", tenant, {{"settings", {{"reconciliation", {{"auto_apply", "always"}}}}}}).status, 422);
-  ASSERT_EQ(call("PUT", tenant, off).status, 200);
-  EXPECT_EQ(call("GET", tenant).body["data"]["settings"]["reconciliation"]["auto_apply"], "off");
+  EXPECT_EQ(mode(), "exact");
+  refusals_keep("exact", "off");
+  ASSERT_EQ(call("PUT", tenant, setting("off")).status, 200);
+  EXPECT_EQ(mode(), "off");
+  // A refusal does not bring the initial value back either.
+  refusals_keep("off", "exact");
 
   // A single line paying the unit's exact debt, the kind of line that gets auto-applied while the
   // setting is "exact".
